The FLAC tests only ever load whole files. FlacDecoder can also be read a few frames at a time, rewound for looping and moved to a given frame, and none of that is exercised here, so a fault there would go unnoticed by these tests. Please cover it: uneven reads should match the reference decoder for the shapes already tested, and should also work on a stream whose header has no length. Rewinding and seeking should give the same frames as a straight read, and files the loader refuses should be refused by the decoder too.

The present tests reach FLAC decoding through one function, loadFlac. The first test makes a file with sox, decodes it with the flac tool and compares words(*s) with words(*reference). The second compares a counted record with a known one, and the third expects a refusal. Each of them looks at a finished AudioSample or at null, so they say nothing direct about a caller that takes a few frames, stops, and comes back for more.

That caller is a real use of the class. FlacDecoder is a SampleDecoder, whose interface offers read for any number of frames, rewind for looping and seek to a frame, and promises that a read from frame 0 to the end gives the same 16-bit data as a whole load. FlacDecoder also queues what the library writes, and it keeps count of how much of that queue has been handed out. A mistake in that count could depend on the size of each read, so a whole-file load may well miss it.

The most direct check is to open the decoder on the same fixture and compare its output with the same reference. sound_tools already has decoded, which reads a SampleDecoder to its end with a repeating list of piece sizes, so I need no reading loop of my own. I choose the sizes 1, 441, 4096, 7 and 5000. The running totals are then 1, 442, 4538, 4545 and 9545 frames, which mixes a single frame, small reads and large ones, and makes it unlikely that reads line up with the encoder's blocks.

In the first test I put the new checks beside the old ones inside the loop, so that the five shapes are covered without a second table. There the decoder's channels, rate and frames are compared with what sox reports, and its words are compared with the reference WAV. I compare with the reference and not with loadFlac's record because the loader is built on the same decoder: a fault common to both would cancel out in that comparison. The present checks stay as they are.

The stream without a length deserves its own check. The present lines zero the sample count in the header and then compare two loaded records. A caller that reads in pieces also relies on frames() being right before any sample is read, and on decoding starting at frame 0 even though the frames had to be counted first. For the 12345-frame fixture I expect frames() to be 12345, and the words read in pieces to equal those of the known record, which is 12345 times 4 bytes long.

Rewind and seek need a new test, because nothing in the present lines moves a decoder. I use one length, 12345 frames at 22050 Hz, with three shapes: 8-bit mono, 16-bit stereo and 24-bit stereo. The widths matter because FlacDecoder converts samples of up to 16 bits by shifting and wider ones through float, so the output after a jump should be checked on both paths. The test first reads everything, checks the word count, rewinds and expects the same words again.

For seeking I go to frames 12344, 5000, 1, 9999, 0 and 12345 in that order, so there are jumps both backwards and forwards. Each one starts after a read that ran to the end, so the decoder also has to recover from having ended. Take frame 9999 in the stereo case: the whole read holds 24690 words, the expected tail starts at word 19998, and the decoder must give exactly 4692 words, which are 2346 frames. A seek that lands one frame early gives two words too many and fails. Today no check here would notice it.

The ends of that range matter most. Frame 12344 leaves a single frame, frame 0 must equal a rewind, and frame 12345 is the length itself, which seek accepts as its upper limit and after which the read must be empty. I compare each tail with the straight read of the same decoder, because that is precisely what seek promises. The straight read is itself checked against the reference tool in the first test, although on different fixtures.

The refusal test loops over six paths and checks loadFlac alone. The same paths should give no decoder either. A missing file or a directory already fails when the source is opened, since openFileSource returns null for anything but a regular file that it can open. I should therefore not hand that null on to FlacDecoder::open, whose handling of it I would have to check. A small helper that opens the source and then the decoder, and returns null if either step fails, serves all four tests.

The helper and the list of piece sizes belong in the anonymous namespace next to the using declarations. The file then needs cstdint, utility and vector, and it should include byte_source.h itself now that it names ByteSource. The comment at the top speaks only of the loader, so it has to mention reading piece by piece as well. These are test changes only, and no existing expectation is loosened. Whoever runs them needs just the sox and flac tools that the file already calls.

@@ -1,23 +1,41 @@
-// The FLAC loader on files written by sox and flac, compared with what the
-// reference tool decodes: `flac -d` writes a WAV of the same width, which
-// the WAV reader and the store's conversion bring to 16 bits.
+// The FLAC loader, and the decoder read piece by piece, on files written by
+// sox and flac, compared with what the reference tool decodes: `flac -d`
+// writes a WAV of the same width, which the WAV reader and the store's
+// conversion bring to 16 bits.
 #include "sample/flac_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sample/audio_sample.h"
+#include "sample/byte_source.h"
 #include "sample/sound_tools.h"
 #include "sample/test_files.h"
 #include "sample/wav_bytes.h"
 
 namespace {
 
+using sound_tools::decoded;
 using sound_tools::sh;
 using sound_tools::words;
 using test_files::ScratchDir;
+
+// Frames asked for at a time, in turn: uneven, so that reads end inside
+// the encoder's blocks.
+const std::vector<size_t> pieces = {1, 441, 4096, 7, 5000};
+
+// The decoder on the named file; null when the file cannot be opened or is
+// refused.
+std::unique_ptr<FlacDecoder> openFlac(const std::string& path) {
+    std::unique_ptr<ByteSource> source = openFileSource(path);
+    if (!source) return nullptr;
+    return FlacDecoder::open(std::move(source));
+}
 
 TEST(FlacLoader, SoxFilesMatchTheReferenceDecoder) {
     struct Case {
@@ -49,6 +67,13 @@
         EXPECT_EQ(s->sampleRate, shape.rate);
         EXPECT_EQ(s->size, shape.frames * shape.channels * 2);
         EXPECT_EQ(words(*s), words(*reference));
+
+        std::unique_ptr<FlacDecoder> decoder = openFlac(flac);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->channels(), shape.channels);
+        EXPECT_EQ(decoder->rate(), shape.rate);
+        EXPECT_EQ(decoder->frames(), shape.frames);
+        EXPECT_EQ(decoded(*decoder, pieces), words(*reference));
     }
 }
 
@@ -73,6 +98,38 @@
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(known->size, 12345u * 4);
     EXPECT_EQ(words(*counted), words(*known));
+
+    // The count is there before the first read, which starts at frame 0.
+    std::unique_ptr<FlacDecoder> decoder = openFlac(unknown);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->frames(), 12345u);
+    EXPECT_EQ(decoded(*decoder, pieces), words(*known));
+}
+
+// After a rewind or a seek the decoder gives what a read from frame 0
+// gives there, also when it had come to its end before.
+TEST(FlacLoader, RewindAndSeekGiveTheSameFrames) {
+    ScratchDir dir;
+    for (const char* shape : {"-c 1 -b 8", "-c 2 -b 16", "-c 2 -b 24"}) {
+        SCOPED_TRACE(shape);
+        const std::string flac = dir.file("seek.flac");
+        ASSERT_TRUE(sh("sox -D -r 22050 -n -r 22050 " + std::string(shape) + " " + flac +
+                       " synth 12345s sine 440 gain -4"));
+        std::unique_ptr<FlacDecoder> decoder = openFlac(flac);
+        ASSERT_NE(decoder, nullptr);
+        const std::vector<int16_t> whole = decoded(*decoder, pieces);
+        ASSERT_EQ(whole.size(), 12345u * decoder->channels());
+        ASSERT_TRUE(decoder->rewind());
+        EXPECT_EQ(decoded(*decoder, pieces), whole);
+        // Back and forth, with the last frame, the first and the very end.
+        for (const uint64_t frame : {12344u, 5000u, 1u, 9999u, 0u, 12345u}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(decoder->seek(frame));
+            const std::vector<int16_t> tail(whole.begin() + frame * decoder->channels(),
+                                            whole.end());
+            EXPECT_EQ(decoded(*decoder, pieces), tail);
+        }
+    }
 }
 
 TEST(FlacLoader, RefusesWhatIsNotFlacSilently) {
@@ -91,6 +148,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         sound_tools::expectRefusedSilently(loadFlac, path);
+        EXPECT_EQ(openFlac(path), nullptr);
     }
 }
 
